The export test for the app library compares only the names of the exported symbols. A library that exports a variable called `lumbrisk_app_main`, or whose symbol of that name has an address outside the mapped code, satisfies that comparison, although the runner could not call it. Please have the tests also confirm that the entry is a function and that its address falls within the bytes of a loadable, executable segment of a shared object. The comparison of exported names has to stay as strict as it is, so that a broken deliverable fails here and not when the runner starts.

The comment at the head of the file says that the library exports only the entry the runner resolves. The export test proves this through names alone: `exportedSymbols` returns a `std::vector<std::string>`, and the test compares that vector with the single string `lumbrisk_app_main`. The name is the only thing taken from each dynamic symbol, so the symbol's type and address are gone by the time the test sees the result.

That leaves a real gap, because a name in the dynamic symbol table doesn't have to belong to code. Suppose the entry became a global variable with C linkage and the same name. The symbol would have type `STT_OBJECT`, which is 1, but the vector would still hold exactly one string, `lumbrisk_app_main`, and the comparison would pass. The runner probably looks the name up and calls the result as a function, so it would jump into data. With the new check, the type 1 is compared with `STT_FUNC`, which is 2, and the test fails with both values in the message.

The type alone is not quite enough, since it is only a label in the symbol table. The address should also point at something the loader maps as executable. The program headers answer that: a segment counts if it is `PT_LOAD`, has `PF_X` among its flags and covers the address. I prefer program headers to the flags of the symbol's section, because the loader works from segments, and sections are mostly there for linkers and tools.

To make this possible, `exportedSymbols` has to give back more than names. I let it return a small structure with the name, the type and the address. The alternative is a second function that walks the dynamic symbol table again to find one entry, but that would duplicate the rules for which symbols count as exported, and the two walks could drift apart. With one walk, both tests talk about the same set of symbols. The type is stored as an `int`, because `ELF64_ST_TYPE` yields an `int` and brace initialisation of a narrower field would be a narrowing conversion.

The range check needs care at both ends. The address is first compared with `p_vaddr`, and only then is `p_vaddr` subtracted, so the unsigned subtraction can't wrap. Take an executable segment with `p_vaddr` 0x1000 and `p_filesz` 0x500. Address 0x1200 gives an offset of 0x200 and is accepted. Address 0x1500 gives 0x500, which is not less than 0x500, so it is rejected as the first byte past the end. Address 0x0ff0 lies below the start and is rejected before any subtraction.

I measure against `p_filesz` and not `p_memsz`. Memory beyond the file size is zero-filled by the loader, and an entry that lands there would have no instructions from the file behind it. The segment loop steps by `e_phentsize`, the size that the header states, and not by the size of `Elf64_Phdr`.

A symbol's value is a virtual address in a linked shared object, but in a relocatable object file it is an offset within a section. Comparing such an offset with segment addresses would mean nothing, so the new test first asserts that `e_type` is `ET_DYN`. The same size, magic and class checks that guard the export test come before it and are fatal, because the file is read as 64-bit ELF right after them.

The existing test keeps its strictness. It now gathers the names from the returned symbols, in order, and compares the whole vector with a vector holding the one expected name. An extra export, a missing entry or a misspelled one still makes the vectors differ. The expected name moves into one constant, because two tests now need it and they must not disagree about which symbol is the entry.

I keep the new checks in a test of their own, so that an extra export and an entry that isn't code show up as separate failures. That test looks the entry up by name and doesn't take the first element, so an additional export can't cause the wrong symbol to be judged. If the entry is absent, the test stops there with the expected name in its message, because there is no element to inspect. The type and the segment are then checked without stopping, so a single run reports both when both are wrong.

These checks should hold for the library as it is built now, since a shared object whose entry is an ordinary compiled function has type `ET_DYN`, a `STT_FUNC` symbol and an address in its executable segment. I leave the symbol's size out, because an entry written in assembly may legitimately state zero. The comment at the head of the file also has to mention the new guarantee, since it summarises what these tests establish about the deliverable.

@@ -1,5 +1,6 @@
 // The built deliverable: data/app.so exports only the entry the runner
-// resolves, and carries the printing code.
+// resolves, that entry is code the loader maps as executable, and the file
+// carries the printing code.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,35 @@
     return value;
 }
 
-// The names of the symbols that the library defines and exports: the
-// non-local, defined entries of its dynamic symbol table.
-std::vector<std::string> exportedSymbols(const std::string& image) {
+// The one symbol that the runner resolves.
+constexpr const char* kEntryName = "lumbrisk_app_main";
+
+struct ExportedSymbol {
+    std::string name;
+    int type;  // One of the STT_ values.
+    Elf64_Addr address;
+};
+
+// Whether the address falls on bytes of the file that the loader maps as executable. Zero-filled
+// memory past a segment's file size doesn't count, as it holds no code.
+bool inExecutableSegment(const std::string& image, Elf64_Addr address) {
     const auto header = at<Elf64_Ehdr>(image, 0);
-    std::vector<std::string> names;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<Elf64_Phdr>(image, header.e_phoff + i * header.e_phentsize);
+        // The start is compared first, so the subtraction can't wrap below zero.
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+            address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbols that the library defines and exports: the non-local, defined
+// entries of its dynamic symbol table.
+std::vector<ExportedSymbol> exportedSymbols(const std::string& image) {
+    const auto header = at<Elf64_Ehdr>(image, 0);
+    std::vector<ExportedSymbol> symbols;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         // Steps by the entry size that the header states, not by the size of the structure.
         const auto section = at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
@@ -66,10 +91,11 @@
             EXPECT_LT(nameAt, image.size());
             // An offset outside the file is clamped to the string's closing zero, which gives an
             // empty name instead of a stray read.
-            names.emplace_back(image.c_str() + std::min(nameAt, image.size()));
+            symbols.push_back({image.c_str() + std::min(nameAt, image.size()),
+                               ELF64_ST_TYPE(symbol.st_info), symbol.st_value});
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(AppLibrary, ExportsOnlyTheEntry) {
@@ -78,7 +104,11 @@
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr)) << LUMBRISK_APP_LIBRARY;
     ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0);
     ASSERT_EQ(image[EI_CLASS], ELFCLASS64);
-    EXPECT_EQ(exportedSymbols(image), std::vector<std::string>{"lumbrisk_app_main"});
+    std::vector<std::string> names;
+    for (const auto& symbol : exportedSymbols(image)) {
+        names.push_back(symbol.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kEntryName});
 }
 
 TEST(AppLibrary, CarriesThePrintingCode) {
@@ -90,5 +120,23 @@
     }
 }
 
+TEST(AppLibrary, EntryIsExecutableCode) {
+    const std::string image = readLibrary();
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr)) << LUMBRISK_APP_LIBRARY;
+    ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0);
+    ASSERT_EQ(image[EI_CLASS], ELFCLASS64);
+    // In a shared object a symbol's value is a virtual address, which the segments can be
+    // searched for. In a relocatable file it would be an offset within a section.
+    ASSERT_EQ(at<Elf64_Ehdr>(image, 0).e_type, ET_DYN);
+
+    const std::vector<ExportedSymbol> symbols = exportedSymbols(image);
+    const auto entry =
+        std::find_if(symbols.begin(), symbols.end(),
+                     [](const ExportedSymbol& symbol) { return symbol.name == kEntryName; });
+    ASSERT_TRUE(entry != symbols.end()) << kEntryName;
+    EXPECT_EQ(entry->type, STT_FUNC);
+    EXPECT_TRUE(inExecutableSegment(image, entry->address)) << "address " << entry->address;
+}
+
 }  // namespace
 }  // namespace lumbrisk
